The system configuration API tests release found items by hand at the end of each test. When a fatal check fails first, those releases are skipped. The leaked items then also trip the live object check in teardown, and probably the same check in later tests, which hides the real failure.

Found items should be given back however a test ends. The tests should also pin down object lifetimes: which objects remain after a search, when an item goes, what happens when an enumeration is dropped before its end, and that an empty or failed search leaves nothing behind. Existing checks stay.

The fixture's find appends raw qxsys::iItem pointers to a vector, and each pointer stands for a reference that the test has to release itself. The tests do this at the end of their work: one loops over the items, one calls item->release() as its last statement, and one calls items[0]->release() halfway through. That is correct as long as every test reaches its release.

The trouble is that ASSERT_EQ returns from the test body when it fails. In the test for list order, ASSERT_EQ(items.size(), 2u) stands between the search and the loop that releases the items. The other two tests have ASSERT_EQ(items.size(), 1u) in the same position. So the very failure that the check is meant to report also skips the clean-up.

The devices Dev1, Dev2 and Dev1 with the first GUID bytes 1, 2 and 3 make a good example. Suppose that the search for Dev1 wrongly returns all three devices. Under the present lines the size check fails with 3 against 2, the body returns, and three items keep their references. Teardown then expects liveObjects to be 0 and should see 3, so a second failure appears that says nothing about the search.

It probably does not stop there. The header says that reset clears the devices, the injections and the delay, and it does not mention the live object count. If the tests run in one process, the three leaked items stay in the count and the teardown of each later test fails too. One wrong search then looks like a broken reference count everywhere.

I want the reference to belong to a scope instead of to a statement. The API classes have protected destructors, so a plain std::unique_ptr cannot delete them, but a deleter that calls release() fits exactly. I add tRelease for that, the alias template tHeld for one owned reference, and tItems for a vector of held items. With those, the same example still fails its size check, but the vector is destroyed when the body returns, the three references go back, and teardown has nothing to add.

I considered turning the fatal checks into EXPECT_EQ, so that the body always runs to its release. That would be worse, because the following lines index items[0] and items[1], and with too few items they would read past the end of the vector. Another way is to keep the raw pointers in the fixture and release them in TearDown. But then a test could not easily let go of one item at a chosen moment, and choosing that moment is just what a lifetime test needs.

The second gap is that find always walks the enumeration to its end before it releases it. No test that goes through find can therefore stop after one item or drop an enumeration unread. I split the helper: search creates the filter, runs findHardware and hands the enumeration to a holder, and find calls search and then walks the result as before. The search path and the property ids stay in one place, and find keeps its result codes and its habit of appending.

Inside search the filter is still released directly after findHardware. Nothing between its creation and its release returns early, since there are only EXPECT checks and calls, so a holder would gain nothing there. The enumeration is different, because a test now receives it and may fail with it in hand, so search passes it on as a tHeld. If findHardware leaves the pointer null, the holder is simply empty, and the existing early return in find still works.

The first new test covers the items themselves. It takes the live count before a search for Dev1 over the same three devices, and expects exactly two more objects afterwards, because the filter and the enumeration are gone by then. Calling addReference on the first item has to answer 2 and the matching release 1, since each found item carries a single reference. Removing one item brings the count to one above the start, the remaining item still answers its GUID with first byte 1, and clearing the vector brings the count back to where it began.

The second new test covers the enumeration that is dropped early. With three devices that all match Dev1, it fetches only the first item and then lets the enumeration go. One object above the start must remain, namely the fetched item, and it must still answer its GUID with first byte 1. I deliberately do not check the count while the enumeration is alive, because the header does not say whether items are created up front or one by one. The same test then searches again and drops the enumeration without reading it at all.

The third new test covers searches that yield no enumeration. An alias that no device has gives kNothingFound, and an injected result of -5 is answered in place of a real search. In both cases the enumeration must stay null and the live count must equal the count from before. This matters because callers that look only at the result code have nothing to release on those paths.

All of these expectations are relative to a count taken inside the test, not absolute numbers. The fixture already holds a framework at that point, and how many objects that amounts to is not the subject here. The absolute check against 0 in teardown stays as it is and still catches anything that a test leaves behind.

The existing tests change only in how they hold items. In the list order test items.clear() now gives the references back itself, so the loop goes and the comment above it has to stop speaking of released pointers. In the property test item becomes a borrowed pointer from items[0].get(), so the later reads stay as they are, and the final release goes because the vector owns the item. In the test with injected results I use items.clear() where items[0]->release() stood, so that the item still goes before the instantiation part begins.

Two details are worth checking. The deleter takes a qxsys::iObject pointer, and every API class derives publicly from iObject, so one deleter serves both items and enumerations. The file also uses std::vector without including its header, so I include it together with the memory header that std::unique_ptr needs.

@@ -4,12 +4,27 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "qxsysapi/sysapi.h"
 #include "qxsysapi/testing.h"
 
 namespace {
+
+// Gives one reference back. The destructors are protected, so release() is the only way to let go.
+struct tRelease {
+  void operator()(qxsys::iObject* object) const noexcept { object->release(); }
+};
+
+// One owned reference. It is given back at the end of the scope, also when a failed ASSERT leaves
+// the test early.
+template <typename T>
+using tHeld = std::unique_ptr<T, tRelease>;
+using tItems = std::vector<tHeld<qxsys::iItem>>;
+
+int64_t liveObjects() { return qxsysapi_test::counters().liveObjects; }
 
 class SystemApi : public ::testing::Test {
  protected:
@@ -24,8 +39,8 @@
     EXPECT_EQ(qxsysapi_test::counters().liveObjects, 0);
   }
 
-  // The items found for the alias, the enumeration released.
-  qxsys::tResult find(const char16_t* alias, std::vector<qxsys::iItem*>& items) {
+  // Searches for the alias, the filter released. Without an enumeration the holder ends up empty.
+  qxsys::tResult search(const char16_t* alias, tHeld<qxsys::iEnumeration>& enumeration) {
     qxsys::iFilter* filter = nullptr;
     EXPECT_EQ(_framework->createFilter(&filter), 0);
     filter->setString(0x101D000, alias);
@@ -33,6 +48,14 @@
     qxsys::iEnumeration* found = nullptr;
     qxsys::tResult result = _framework->findHardware(u"//localhost/qxdmmscx,kaptrix", 2, filter, &found);
     filter->release();
+    enumeration.reset(found);
+    return result;
+  }
+
+  // Appends the items found for the alias, the enumeration released.
+  qxsys::tResult find(const char16_t* alias, tItems& items) {
+    tHeld<qxsys::iEnumeration> found;
+    qxsys::tResult result = search(alias, found);
     // With no enumeration there is nothing to walk or release, and the items stay as they were.
     if (found == nullptr) return result;
     qxsys::iItem* item = nullptr;
@@ -41,10 +64,9 @@
     // used after the enumeration is gone, so each needs a reference of its own.
     while (found->next(1, &item, &fetched) == 0) {
       EXPECT_EQ(fetched, 1u);
-      items.push_back(item);
+      items.emplace_back(item);
     }
     EXPECT_EQ(fetched, 0u);
-    found->release();
     return result;
   }
 
@@ -64,7 +86,7 @@
   // The first GUID byte tells the devices apart: Dev1 must yield 1 and then 3, skipping the 2 of
   // Dev2.
   qxsysapi_test::setDevices({device("Dev1", 1, 11728), device("Dev2", 2, 28886), device("Dev1", 3, 11729)});
-  std::vector<qxsys::iItem*> items;
+  tItems items;
   EXPECT_EQ(find(u"Dev1", items), 0);
   ASSERT_EQ(items.size(), 2u);
   uint8_t guid[16];
@@ -72,8 +94,7 @@
   EXPECT_EQ(guid[0], 1);
   ASSERT_EQ(items[1]->getGUID(0x1022000, guid), 0);
   EXPECT_EQ(guid[0], 3);
-  for (auto* item : items) item->release();
-  // find() appends, so the released pointers have to go before the next search.
+  // find() appends, so the items of the first search have to go before the next one.
   items.clear();
   // Aliases match by case, and an empty search has a result code of its own instead of 0.
   EXPECT_EQ(find(u"dev1", items), qxsys::kNothingFound);
@@ -92,10 +113,10 @@
   d.simulated = true;
   d.yields = true;
   qxsysapi_test::setDevices({d});
-  std::vector<qxsys::iItem*> items;
+  tItems items;
   ASSERT_EQ(find(u"Dev1", items), 0);
   ASSERT_EQ(items.size(), 1u);
-  qxsys::iItem* item = items[0];
+  qxsys::iItem* item = items[0].get();
   // Starts at a value no flag has, so a getter that succeeds without writing is noticed.
   int16_t flag = -1;
   uint32_t value = 0;
@@ -129,13 +150,12 @@
   // The caller owns the string, and the block starts at the count, so that address is the one to
   // free.
   std::free(reinterpret_cast<char*>(serial) - sizeof count);
-  item->release();
 }
 
 TEST_F(SystemApi, InjectedResultsAnswerOnceThenTheListAgain) {
   qxsysapi_test::setDevices({device("Dev1", 1, 11728)});
   qxsysapi_test::failFindHardware(-5, 1);
-  std::vector<qxsys::iItem*> items;
+  tItems items;
   EXPECT_EQ(find(u"Dev1", items), -5);
   EXPECT_EQ(find(u"Dev1", items), 0);
   ASSERT_EQ(items.size(), 1u);
@@ -143,7 +163,7 @@
   uint8_t guid[16];
   EXPECT_EQ(items[0]->getGUID(0x1022000, guid), -9);
   EXPECT_EQ(items[0]->getGUID(0x1022000, guid), 0);
-  items[0]->release();
+  items.clear();
 
   qxsysapi_test::failInstantiation(-7, 1);
   qxsys::iFramework* other = nullptr;
@@ -162,4 +182,65 @@
   EXPECT_EQ(other->release(), 0u);
 }
 
+TEST_F(SystemApi, ItemsLiveUntilTheirLastReferenceGoes) {
+  qxsysapi_test::setDevices({device("Dev1", 1, 11728), device("Dev2", 2, 28886), device("Dev1", 3, 11729)});
+  const int64_t before = liveObjects();
+  tItems items;
+  EXPECT_EQ(find(u"Dev1", items), 0);
+  ASSERT_EQ(items.size(), 2u);
+  // The filter and the enumeration are gone, so only the two items are left of the search.
+  EXPECT_EQ(liveObjects(), before + 2);
+  // A found item carries a single reference, so the counts run 2, 1 and the item stays.
+  EXPECT_EQ(items[0]->addReference(), 2u);
+  EXPECT_EQ(items[0]->release(), 1u);
+  EXPECT_EQ(liveObjects(), before + 2);
+  // One item goes without touching the other.
+  items.pop_back();
+  EXPECT_EQ(liveObjects(), before + 1);
+  uint8_t guid[16];
+  ASSERT_EQ(items[0]->getGUID(0x1022000, guid), 0);
+  EXPECT_EQ(guid[0], 1);
+  items.clear();
+  EXPECT_EQ(liveObjects(), before);
+}
+
+TEST_F(SystemApi, AnAbandonedEnumerationKeepsNoItemsAlive) {
+  qxsysapi_test::setDevices({device("Dev1", 1, 11728), device("Dev1", 2, 28886), device("Dev1", 3, 11729)});
+  const int64_t before = liveObjects();
+  tHeld<qxsys::iEnumeration> found;
+  ASSERT_EQ(search(u"Dev1", found), 0);
+  ASSERT_NE(found.get(), nullptr);
+  qxsys::iItem* first = nullptr;
+  uint32_t fetched = 0;
+  ASSERT_EQ(found->next(1, &first, &fetched), 0);
+  tHeld<qxsys::iItem> item(first);
+  ASSERT_NE(item.get(), nullptr);
+  EXPECT_EQ(fetched, 1u);
+  // Two matches were still to come. Nothing of them may stay, while the fetched item does.
+  found.reset();
+  EXPECT_EQ(liveObjects(), before + 1);
+  uint8_t guid[16];
+  ASSERT_EQ(item->getGUID(0x1022000, guid), 0);
+  EXPECT_EQ(guid[0], 1);
+  item.reset();
+  EXPECT_EQ(liveObjects(), before);
+  // The same for an enumeration that nobody reads.
+  ASSERT_EQ(search(u"Dev1", found), 0);
+  found.reset();
+  EXPECT_EQ(liveObjects(), before);
+}
+
+TEST_F(SystemApi, SearchesWithoutAnEnumerationLeaveNoObjects) {
+  qxsysapi_test::setDevices({device("Dev1", 1, 11728)});
+  const int64_t before = liveObjects();
+  tHeld<qxsys::iEnumeration> found;
+  EXPECT_EQ(search(u"Dev2", found), qxsys::kNothingFound);
+  EXPECT_EQ(found.get(), nullptr);
+  EXPECT_EQ(liveObjects(), before);
+  qxsysapi_test::failFindHardware(-5, 1);
+  EXPECT_EQ(search(u"Dev1", found), -5);
+  EXPECT_EQ(found.get(), nullptr);
+  EXPECT_EQ(liveObjects(), before);
+}
+
 }  // namespace
